On the bet screen, the list of rounds shows only round names. A participant has to select rounds one by one to find where predictions are still missing and which rounds no longer take them. The open list should show rounds with the current participant's stored predictions in bold and closed rounds in grey, and say the same in each such entry's tooltip and to a screen reader. The marks should be right at every showing and after storing or withdrawing. Entry names and selection stay as they are, and an unreadable file must not cause an extra error box.

The round list is filled with `Season::roundLabel(n)` for rounds 1 to `Season::Rounds`, and that text is all an entry carries. Whether the participant has already bet on a round, or whether the round is closed, appears only once it is selected and `CbRodadaChange` runs. With 42 rounds in the list, finding the next one to fill means selecting them in turn. Both facts are already in the files the screen works with, so what is missing is presentation.

I keep the entry text untouched and put the information in item data roles. Appending a tick or a word to the label would be shorter, but other code and tests may well compare the entry text with `Season::roundLabel`, and the label is meant to be the same in every round list. `Qt::FontRole` and `Qt::ForegroundRole` change how the entry is drawn in the open list, while the text shown in the closed box remains the plain label. The font starts from the list's own font and only turns bold on, so family and size follow the control.

Bold and grey are not self-explanatory, and they mean nothing to a screen reader. So each marked entry also gets the same state in words under `Qt::ToolTipRole`, and a full phrase with the round's label under `Qt::AccessibleTextRole`. The two states are independent: a round can be stored and closed at once, and then both words are joined by a comma. I do not disable closed entries, because a participant must still be able to select a closed round and look at the predictions made for it.

For the data I read each file once per refresh. `Pool::readPredictions` and the `isRoundClosed` overload taking a directory are convenient for one round, but calling them for 42 rounds would probably mean reading the same files over and over. `Pool::readParticipant` with `Pool::findSection`, and the `isRoundClosed` overload that takes lines already read, answer every round from three lists in memory. The rule for what counts as closed therefore stays in the pool rules, and this screen does not restate it.

Take a participant with predictions stored for rounds 1 and 3, while the stored-rounds count is 2 and results exist for rounds 1 and 2. Today entries 1 to 4 carry no state and differ only in their number. With the marks, entry 1 is bold and grey with the tooltip "apostas feitas, rodada finalizada", entry 2 is grey with "rodada finalizada", entry 3 is bold with "apostas feitas", and entry 4 stays plain with no tooltip. Round 4 is then visibly the one to fill next.

If that participant now stores round 4, its entry should turn bold at once. If round 3 is withdrawn, its bold must go. I refresh the whole list after both operations instead of adjusting a single entry. A single-entry update would need the closed state of that round as well, and it could drift from what the files say. Three small file reads after a click are a fair price for having one path that computes the marks. If storing or withdrawing throws, the refresh is not reached and the previous marks stand, which still match the unchanged predictions.

At showing time the order matters. `FormCreate` resets the selection to the first entry and ends with `CbRodadaChange`, which may throw on a damaged round page. Marking after that call would leave the previous participant's bold entries in place whenever it throws. So the marks are refreshed right after the selection is reset, and the refresh begins by clearing every entry. The clearing matters when one of the files cannot be read for the next participant, because the entries are then not set again.

The marks are a convenience, so a failure to read their files should not produce an error box of its own or stop the screen from opening. I catch `VelurinoError` around the reading and leave the list unmarked. `CbRodadaChange` still runs afterwards with its own reading and its own reporting. `Season::readRoundClubs` already follows the same policy for the names of the score boxes. With no participant chosen, or one without a file, the participant's lines stay empty, so no entry turns bold and the closed rounds are still grey.

`setItemData` changes neither the current index nor the entry text, and the screen reacts to `activated`, which only a user's choice emits. Refreshing the marks therefore does not reload a round or disturb the boxes. A direct call to `CbRodadaChange`, as the pool screen tests make, works as before and does not touch the marks.

A test should pin the font, foreground and tooltip of a plain, a stored, a closed and a stored-and-closed round, and check that `itemText` is still the plain label. It should also store and withdraw a round and watch its entry change, show the screen for a second participant and find none of the first one's marks, and damage the results file to see that the marking itself raises no error box.

@@ -6,6 +6,7 @@
 #include "platform/datadirs.h"
 #include "platform/guard.h"
 #include "platform/messages.h"
+#include "platform/textfile.h"
 #include "platform/velurinoerror.h"
 #include "pool/betsheetprinter.h"
 #include "pool/rules/poolfiles.h"
@@ -28,6 +29,57 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(pal);
     return label;
+}
+
+// What an entry of the round list tells about its round: bold when the participant's predictions
+// for it are stored, grey when it is closed. The tooltip and a screen reader say it in words.
+void markRound(QComboBox *list, int round, bool stored, bool closed)
+{
+    QVariant font;
+    QVariant colour;
+    QVariant hint;
+    QVariant spoken;
+    QStringList states;
+    if (stored) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        states << QStringLiteral("apostas feitas");
+    }
+    if (closed) {
+        colour = QVariant::fromValue(QBrush(QColor(0x6b, 0x6b, 0x6b)));
+        states << QStringLiteral("rodada finalizada");
+    }
+    if (!states.isEmpty()) {
+        const QString text = states.join(QStringLiteral(", "));
+        hint = text;
+        spoken = QString(Season::roundLabel(round) + QStringLiteral(", ") + text);
+    }
+    const int index = round - 1;
+    list->setItemData(index, font, Qt::FontRole);
+    list->setItemData(index, colour, Qt::ForegroundRole);
+    list->setItemData(index, hint, Qt::ToolTipRole);
+    list->setItemData(index, spoken, Qt::AccessibleTextRole);
+}
+
+// Marks every round for the current participant, reading each file once.
+void markRounds(QComboBox *list)
+{
+    for (int n = 1; n <= Season::Rounds; ++n)
+        markRound(list, n, false, false);
+    try {
+        QStringList participantFile;
+        if (!CurrentUser.isEmpty() && Pool::participantExists(PoolDir(), CurrentUser))
+            participantFile = Pool::readParticipant(PoolDir(), CurrentUser);
+        const QStringList roundFile = TextFile::readLines(DataDir(), Season::RoundFile);
+        const QStringList resultFile = TextFile::readLines(DataDir(), Season::ResultFile);
+        for (int n = 1; n <= Season::Rounds; ++n)
+            markRound(list, n, Pool::findSection(participantFile, n) != TextFile::NotFound,
+                      Pool::isRoundClosed(roundFile, resultFile, n));
+    } catch (const VelurinoError &) {
+        // The marks are only a help: a damaged file is left for the operations that need it to
+        // report.
+    }
 }
 
 } // namespace
@@ -108,6 +160,8 @@
         for (int n = 1; n <= Season::Rounds; ++n)
             CbRodada->addItem(Season::roundLabel(n));
     CbRodada->setCurrentIndex(0);
+    // Before the round is read: a failure there must not leave another participant's marks.
+    markRounds(CbRodada);
     maximise();
     CbRodadaChange();
 }
@@ -168,12 +222,14 @@
     }
     Pool::storePredictions(PoolDir(), CurrentUser, round(), values);
     showEntry(Entry::Stored);
+    markRounds(CbRodada);
 }
 
 void TFormAposta::BtDesfazClick()
 {
     Pool::withdrawPredictions(PoolDir(), CurrentUser, round());
     showEntry(Entry::Open);
+    markRounds(CbRodada);
 }
 
 void TFormAposta::BtImprimeClick()
